The hostile-file test promises that damaged text can change only what the file validly sets, yet it looks at a few hand-picked fields. A colour stored in the wrong list, or a bad flag read as 1, still passes as long as the value is in range. The rows for pair lists, flags, texts and refused lines should fail when any compared field differs from what the file asks for, and a list mismatch should say where it is. The failing-lines test should likewise show that the record holds nothing unexpected, including after a read error.

The hostile-file test feeds the loader a table of damaged files. Each row has a predicate that returns a bool, and the loop then asks broken_customs_field whether the record is still in range. Both checks are sound, but together they answer a weaker question than the test needs. The predicate covers one to four chosen fields, and the range check accepts any legal value anywhere. A legal value in the wrong place therefore passes both.

The first row shows this best. Its BODCOL line holds the pairs "-1 5" and "21 5", which must be skipped, and "1 4", which must be stored. The predicate reads body_colours[0], body_colours[1] and trail_colours[3]. In CustomsRecord, body_colours sits between replay_colours and impact_colour, so an accepted index 21 would in practice put 5 into impact_colour, and an accepted index -1 would put 5 into replay_colours[20].

With the present lines, both mistakes go unnoticed. body_colours[0] is still 0, body_colours[1] is still 4 and trail_colours[3] is still 0, so the predicate returns true. The stray 5 lies within the 0 to 124 colour range, so broken_customs_field returns null. The row passes although the loader has changed a field that the file never validly named, which is exactly the fault this row exists to catch.

The flags row has the same hole in a milder form. TEXBODY gets "2 -1 1 9", and the predicate looks at entries 2 and 0 only. If the parser turned the 9 into a 1, default_body_textures[3] would be 1, a legal flag that no check reads. The expected result is that only entry 2 is 1, because anything but 1 counts as 0.

I could lengthen the predicates, but that only moves the problem. Somebody would have to guess which neighbour a future mistake hits, and every new field in the record would need another look at every row. A bool predicate also reports a bare false, without saying which of its conditions failed. What the test really wants to say is that this file sets these fields and leaves the others at zero.

So each row should carry a small function that fills in a zeroed record with what its file legitimately sets. The loop then hands that record and the loaded one to expect_same_record, the helper the other tests already use for this comparison. The lambdas still capture nothing, so a plain function pointer remains enough, and the table keeps its shape. The range check stays after the comparison as an independent statement.

Writing the expectations out makes the active field explicit, and I have to get it right. The keyword header says that pair lists and texts set it, while flag lists do not. The flags row therefore expects active to stay 0, as do the unknown-keywords row and the empty file. The rows with a good BODCOL, BELTNAME or TEXT line expect 1. For the over-long texts, the expected record holds 32 letters in each of the two buffers, which also pins the content and not just the length.

The ITEM row does not fit this scheme. Its line has 18 integers, and the present predicate settles only blood_colour, icon_offset, bruise_colour and extra_value_b. I do not know for certain which of the remaining integers reach win_reward or extra_value_a, and a guessed expectation would be worse than a narrow one. I give that line a test of its own with the same input, the same 0x7f starting bytes, the same four field checks and the range check, so nothing it verifies today is lost.

Comparing whole records makes it worthwhile to add two inputs that the old style could not have judged. One file uses FORCOL and TRAILCOL with indexes one step outside each list. The other does the same for GRADCOL1 and GRADCOL2, whose arrays are neighbours. A pair such as "4 1" in TRAILCOL is a good probe: stored past the end, it would probably look like a valid default-texture flag of 1. Each file also holds valid pairs, so the row cannot pass merely because the loader ignored everything.

For "FORCOL 0;-1 5 21 6 2 8", the right outcome is force_colours[2] equal to 8 and every other entry 0. If index 21 were accepted, the 6 would most likely land at the start of relax_colours. That is a legal colour, so the range check would stay silent, whereas the comparison reports relax_colours index 0 with the values 0 and 6.

That report needs a change in expect_same, which currently wraps std::equal in a single EXPECT_TRUE and prints only the field name. For a stray store the index is the most useful clue, because 20 or 0 points straight at an off-by-one at a list's edge. Comparing entry by entry with EXPECT_EQ gives the index and both values. It accepts and rejects the same arrays as before, and the array lengths are still deduced from both arguments.

The test for failing lines has two smaller versions of the same weakness. After the file with one good line among bad ones, it reads only body_colours[0], so leftovers from "junk line" or from the line without a semicolon would not show. Building the expected record there, with active at 1 and body_colours[0] at 5, covers those as well. The old assertion is contained in the new comparison.

The second one is the read error. The record passed to load_customs for folder.dat has just been compared equal to an empty one, and nothing looks at it afterwards. A load that returned 1 without clearing the record would pass. Filling it with full_record first and comparing it with an empty record afterwards closes that. The header promises that the record is zeroed before any parsing, so this expectation follows from the documented behaviour.

One limit remains: expect_same_record compares texts up to their terminator, so a store into the unused tail of a text buffer would not be noticed. That is a deliberate property of the helper, and the TRAILCOL index -1 in the new row aims at an integer field instead. The comment on the 0x7f fill also has to change, since a forgotten int now shows up in the comparison as well as in the range check. The loader itself needs no change, because every expectation restates what its headers already promise.

@@ -96,9 +96,9 @@
 template <class T, std::size_t N>
 void expect_same(const T (&a)[N], const T (&b)[N], const char* field)
 {
-    // N is deduced from both arrays, so lists of different lengths do not compile. A mismatch
-    // names the field but not the index.
-    EXPECT_TRUE(std::equal(a, a + N, b)) << field;
+    // N is deduced from both arrays, so lists of different lengths do not compile. Entries are
+    // compared one by one, so a mismatch names the field and the index and shows both values.
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(a[i], b[i]) << field << " index " << i;
 }
 
 void expect_same_record(const CustomsRecord& a, const CustomsRecord& b)
@@ -219,13 +219,31 @@
     EXPECT_EQ(again.substr(0, line.size()), line);
 }
 
+TEST(CustomsFile, OutOfRangeItemColoursAreDropped)
+{
+    ScratchFolder folder("customs-item");
+    ScratchFolder::write("item.dat", "ITEM 0;999 -1 200 125 130 140 5 150 160 170 180 190 200 210 220 230 1 2\n");
+    CustomsRecord r;
+    // A refused colour must read 0 and not what the record held before the load.
+    std::memset(&r, 0x7f, sizeof r);
+    EXPECT_EQ(load_customs("item.dat", r), 0);
+    EXPECT_EQ(r.blood_colour, 0);
+    EXPECT_EQ(r.bruise_colour, 0);
+    // The numbers after a refused colour still reach their own fields.
+    EXPECT_EQ(r.icon_offset, 5);
+    EXPECT_EQ(r.extra_value_b, 2);
+    EXPECT_EQ(broken_customs_field(r), nullptr);
+}
+
 // text is a std::string, not a char pointer, because one row holds a NUL byte and others are built
-// at run time. The checks capture nothing, so they convert to plain function pointers.
+// at run time. fill gets a zeroed record and sets everything the file may change in it, so a value
+// that lands in any other field is noticed even when it is in range there. The lambdas capture
+// nothing, so they convert to plain function pointers.
 struct HostileFile {
     const char* name;
     std::string text;
     int failed;  // load_customs's result
-    bool (*check)(const CustomsRecord& r);
+    void (*fill)(CustomsRecord& expected);
 };
 
 TEST(CustomsFile, HostileFilesCanOnlyGiveARecordInRange)
@@ -237,33 +255,50 @@
     // may not hold.
     const HostileFile files[] = {
         {"out-of-range indexes and colours", "BODCOL 0;-1 5 21 5 99999 5 0 125 0 -3 1 4\nTRAILCOL 0;4 9 -2 9 3 300\n", 0,
-         [](const CustomsRecord& r) { return r.body_colours[0] == 0 && r.body_colours[1] == 4 && r.trail_colours[3] == 0; }},
-        {"out-of-range ITEM colours", "ITEM 0;999 -1 200 125 130 140 5 150 160 170 180 190 200 210 220 230 1 2\n", 0,
-         [](const CustomsRecord& r) { return r.blood_colour == 0 && r.icon_offset == 5 && r.bruise_colour == 0 && r.extra_value_b == 2; }},
+         [](CustomsRecord& expected) { expected.active = 1; expected.body_colours[1] = 4; }},
+        // One step outside a list lies a neighbouring field in which these values would be in range.
+        {"indexes just outside a list", "FORCOL 0;-1 5 21 6 2 8\nTRAILCOL 0;-1 9 4 1 0 3\n", 0,
+         [](CustomsRecord& expected) { expected.active = 1; expected.force_colours[2] = 8; expected.trail_colours[0] = 3; }},
+        {"indexes between the two gradients", "GRADCOL1 0;-1 5 21 6 0 7\nGRADCOL2 0;-1 5 21 6 20 8\n", 0,
+         [](CustomsRecord& expected) {
+             expected.active = 1;
+             expected.gradient_primary[0] = 7;
+             expected.gradient_secondary[20] = 8;
+         }},
+        // Flag lines do not set active.
         {"flags beyond 0 and 1", "TEXBODY 0; 2 -1 1 9\nTEXGROUND 0; 1000\n", 0,
-         [](const CustomsRecord& r) { return r.default_body_textures[2] == 1 && r.default_body_textures[0] == 0 && r.default_ground_texture == 0; }},
+         [](CustomsRecord& expected) { expected.default_body_textures[2] = 1; }},
         {"over-long texts", "TEXT 0;0 0 0 0 0 0 " + std::string(1000, 't') + "\nBELTNAME 0;" + std::string(2000, 'b') + "\n", 0,
-         [](const CustomsRecord& r) { return std::strlen(r.text) == 32 && std::strlen(r.belt_text) == 32; }},
+         [](CustomsRecord& expected) {
+             expected.active = 1;
+             std::memset(expected.text, 't', 32);
+             std::memset(expected.belt_text, 'b', 32);
+         }},
         {"an over-long line", "BODCOL 0;0 5" + std::string(3000, ' ') + "1 6\nBODCOL 0;2 7\n", 1,
-         [](const CustomsRecord& r) { return r.body_colours[0] == 0 && r.body_colours[2] == 7; }},
+         [](CustomsRecord& expected) { expected.active = 1; expected.body_colours[2] = 7; }},
         {"unknown keywords", "HACK 0;1 2 3\nDECAL 0;1 1 0 0 name\nJFORCE 0;0 5\nSIG 0;hello\n\nbodcol 0;0 5\n", 6,
-         [](const CustomsRecord& r) { return r.active == 0 && r.text[0] == '\0' && r.force_colours[0] == 0; }},
+         [](CustomsRecord&) {}},
         {"a NUL byte inside a line", "TEXT 0;0 0 0 0 0 0 a\0b\nBODCOL 0;0 9\n"s, 1,
-         [](const CustomsRecord& r) { return r.text[0] == '\0' && r.body_colours[0] == 9; }},
+         [](CustomsRecord& expected) { expected.active = 1; expected.body_colours[0] = 9; }},
         {"control characters and high bytes", "\x01\x02\x7f\nBELTNAME 0;\x1b[31m\x80\n", 1,
-         [](const CustomsRecord& r) { return std::string(r.belt_text) == "\x1b[31m\x80"; }},
+         [](CustomsRecord& expected) { expected.active = 1; std::strcpy(expected.belt_text, "\x1b[31m\x80"); }},
         {"carriage returns", "BODCOL 0;0 5\r\nBELTNAME 0;Black\r\n", 0,
-         [](const CustomsRecord& r) { return r.body_colours[0] == 5 && std::string(r.belt_text) == "Black"; }},
-        {"no final line feed", "BODCOL 0;0 5 1 6", 0, [](const CustomsRecord& r) { return r.body_colours[1] == 6; }},
-        {"an empty file", "", 0, [](const CustomsRecord& r) { return r.active == 0; }},
+         [](CustomsRecord& expected) {
+             expected.active = 1;
+             expected.body_colours[0] = 5;
+             std::strcpy(expected.belt_text, "Black");
+         }},
+        {"no final line feed", "BODCOL 0;0 5 1 6", 0,
+         [](CustomsRecord& expected) { expected.active = 1; expected.body_colours[0] = 5; expected.body_colours[1] = 6; }},
+        {"an empty file", "", 0, [](CustomsRecord&) {}},
     };
     ScratchFolder folder("customs-hostile");
     for (const HostileFile& f : files) {
         SCOPED_TRACE(f.name);
         ScratchFolder::write("item.dat", f.text);
         CustomsRecord r;
-        // Fills the ints with 0x7f7f7f7f, far above 124, so a colour or flag the load forgot to
-        // clear fails the range check below.
+        // Fills the ints with 0x7f7f7f7f, so one the load forgot to clear differs from the expected
+        // record below; being far above 124, a colour or flag fails the range check as well.
         std::memset(&r, 0x7f, sizeof r);
         testing::internal::CaptureStderr();
         EXPECT_EQ(load_customs("item.dat", r), f.failed);
@@ -271,7 +306,9 @@
         // At least, not exactly: an unknown keyword gives one message from parse_custom and a
         // second from load_customs.
         EXPECT_GE(std::count(err.begin(), err.end(), '\n'), f.failed) << err;
-        EXPECT_TRUE(f.check(r));
+        CustomsRecord expected{};
+        f.fill(expected);
+        expect_same_record(expected, r);
         EXPECT_EQ(broken_customs_field(r), nullptr);
     }
 }
@@ -291,7 +328,11 @@
     // parse_custom returns 1 without a message when the semicolon is missing, so this report from
     // load_customs is the only trace of that line.
     EXPECT_NE(err.find("load_customs failed to parse 'BODCOL 0 no semicolon' in file item.dat\n"), std::string::npos);
-    EXPECT_EQ(r.body_colours[0], 5);
+    // The good line is the file's only effect: the failing lines leave nothing in the record.
+    CustomsRecord expected{};
+    expected.active = 1;
+    expected.body_colours[0] = 5;
+    expect_same_record(expected, r);
     r = full_record();
     // -1 keeps a missing file apart from the count of failing lines, which is 0 or more. The
     // record is full beforehand to show that it is cleared even then.
@@ -299,10 +340,13 @@
     expect_same_record(CustomsRecord{}, r);  // a missing file is the default look
     // A file that opens but cannot be read is a failure, never a clean empty file.
     fs::create_directories("folder.dat");
+    // Full again, because the missing file has just emptied the record.
+    r = full_record();
     testing::internal::CaptureStderr();
     // The read error counts as one failure, although no line was parsed.
     EXPECT_EQ(load_customs("folder.dat", r), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "load_customs read error in file folder.dat\n");
+    expect_same_record(CustomsRecord{}, r);  // nothing of the earlier look stays behind
 }
 
 TEST(CustomsFile, APlayersItemFileLivesInItsOwnFolder)
